With the personal-files guard turned off, only a real cleanup is tested. A user previewing in that state relies on the analysis to show what would go. Cover it: it should count everything the rule names, delete none of it, and respect the guard once it is back on.

With the guard off, the present test runs only CleanupMode::Clean and expects rule P to remove 3 files and free 12 bytes. Nothing in that test asks what an analysis says in the same state. This matters because the analysis is the preview a user reads before cleaning. If it ignored the option, it would promise that personal files stay, and the following run would then delete them.

I want a separate case and not an extra analysis inside TurnedOffInTheOptionsTheRuleTakesWhatItNames. That test deletes its files, so an analysis after the run would have nothing left to count. Keeping the preview separate also lets it switch the guard back on and analyse the same untouched files again. The existing Run helper already takes the mode and returns the log, so the fixture needs no change. The comment at the top of the file describes the guard-off behaviour only as the rule taking what it names, so it should mention the analysis too.

Suppose the analysis kept applying the guard after SetGuardPersonalFiles(core_, false). Its line would read 1 file, 4 bytes and 2 personal files kept, and the present guard-off test would still pass, because it looks only at the cleaning run. The new case expects 3 files and 12 bytes, the same figures as the cleaning run. The expected text ends in \r\n directly after the byte count, so a leftover note about kept files also fails the check.

The case should also pin down that cache.tmp, 报告.docx and the chat store's file all still exist after the unguarded analysis, since counting a file must not remove it. With the guard on again, the second analysis has to return to 1 file, 4 bytes and 2 kept. This shows that the option is read for each analysis and that the earlier one left nothing behind. Each log is streamed into its failed expectation, as the neighbouring test does, so that a mismatch shows the actual line.

@@ -1,7 +1,8 @@
 // A run and an analysis in the real Documents folder of this account: the
 // documents there and the WeChat store stay and each rule's line says how
 // many stayed, the temporary files go; with the guard turned off in the
-// options the rule takes everything it names.
+// options the rule takes everything it names, and an analysis counts all of
+// that and deletes none of it.
 #include "cleaner/run/cleanup_run.h"
 #include "cleaner/store/config_values.h"
 #include "platform/directory_search.h"
@@ -80,6 +81,21 @@
     EXPECT_TRUE(FileExists(StoreFile()));
 }
 
+TEST_F(PersonalFilesRunTest, TheAnalysisFollowsTheGuardOptionAndDeletesNothing) {
+    SetGuardPersonalFiles(core_, false);
+    const std::string unguarded = Run(CleanupMode::Analyse);
+    EXPECT_NE(unguarded.find("[分析]规则  P：3 个文件，12 字节\r\n"), std::string::npos) << unguarded;
+    EXPECT_TRUE(FileExists(place_ + "\\cache.tmp"));
+    EXPECT_TRUE(FileExists(place_ + "\\报告.docx"));
+    EXPECT_TRUE(FileExists(StoreFile()));
+
+    // The same files again with the guard back on: the two personal ones are kept.
+    SetGuardPersonalFiles(core_, true);
+    const std::string guarded = Run(CleanupMode::Analyse);
+    EXPECT_NE(guarded.find("[分析]规则  P：1 个文件，4 字节，保留个人文件 2 个\r\n"), std::string::npos)
+        << guarded;
+}
+
 TEST_F(PersonalFilesRunTest, TurnedOffInTheOptionsTheRuleTakesWhatItNames) {
     SetGuardPersonalFiles(core_, false);
     const std::string run = Run(CleanupMode::Clean);
